When a block of values or formulas written to a spreadsheet range does not have the range's size, the office refuses it, and the caller sees only the office's own message. Nothing there says how large the block was or how large the range is, so a miscounted row or column is slow to track down. In that case the error should also state both sizes in rows and columns, including when the block's rows differ in length. It should stay an OfficeError with the same office type and still begin with the office's text. Refusals of a block that fits keep their present message, and successful writes cost no additional office call.

Both range setters hand the caller's block straight to the office. `AsArray` converts the value and calls `setDataArray` inside `Call`, and `AsFormulaArray` builds one sequence per line and does its work inside `Call` as well. Neither looks at the range's dimensions. The class contract says the block must have exactly the range's size, so the office is the one that notices a mismatch, and `Call` turns its exception into an `OfficeError` carrying the office's message.

That message is the weak spot. `OfficeError` holds the office's text, or the name of the exception type when there is no text, plus the type itself. Neither setter adds anything about the block or the range. The report code assembles blocks row by row with `push_back` and then writes them in one go, so an off-by-one in the range's end row or a line with a missing cell is an easy mistake. The two facts needed to find it, the block's size and the range's size, are both within reach at the point of failure.

Take a range of three rows by two columns and a block of two rows with two numbers each. Under the present lines the caller gets the office's message and nothing more. Under the new ones the same exception type arrives with the office's message followed by " (rows x columns: block 2 x 2, range 3 x 2)". For a formula block such as {{"2", "=A1+1"}, {"3"}} on a range of two by two, the suffix reads " (rows x columns: block 2 x 1..2, range 2 x 2)", which points at the short line.

The obvious alternative is to compare sizes before writing and raise a `LayerCheckError`. I decide against it for two reasons. The range's size is known only to the office, so a check in advance needs an address call before every write, while the header promises one office call for the whole block. It would also change the exception class, and a caller that handles the office's refusals by catching `OfficeError` alone would no longer catch this one. Asking for the address after a refusal leaves the successful path with the call it has today.

Padding short lines with empty cells is another option, but it would silently blank cells and hide the very mistake I want to expose. The contract asks for an exact size, so a wrong block should still fail, only with a better explanation.

The logic goes into one helper, `WriteBlock`, which runs the given write through `Call` and handles `OfficeError`. It is a template because the value block and the formula block are different vector types that need the same treatment: both have rows with a `size()`. `SizeMismatch` produces the suffix and `SizeText` formats one size, so the two setters cannot drift apart in wording. The helpers live in an unnamed namespace, because the header does not need to know about them. `Address` is already public on the base wrapper, so the range can be passed in as `*this`.

The failure path needs care, because the office may have refused the write for an unrelated reason, or may be gone altogether. If `Address` itself fails with an `OfficeError`, `SizeMismatch` returns an empty string, and `WriteBlock` rethrows the first exception with a plain `throw;`. The second failure therefore never replaces the first. The same plain rethrow applies when the sizes agree, for instance when the write is refused because of the contents or the state of the sheet. A size note there would only mislead.

An empty block must not touch `front()`, so both the narrowest and the widest count start at zero in that case, and a one-cell range gives "block 0 x 0, range 1 x 1". Comparing the two formatted sizes is enough to decide whether they differ: a block whose lines vary in length always contains "..", which the range's text never does. The end row and end column of the address are inclusive, hence the added one in both subtractions. A `LayerCheckError` is not caught at all, so the layer's own checks pass through as they do now.

When the sizes differ, the new exception is built from the old one's `what()` and `officeType()`. Code that looks at the type, or that searches for the office's text inside the message, keeps working. Code that compares the whole message of such a refusal for equality would see the longer text, and that is the intended difference.

Tests should pin down a value block with too few rows and a formula block with one short line. Each should throw `OfficeError`, with both sizes in the message and a non-empty `officeType()`. A block of the right size should still be written and read back as before. A refusal of a fitting block, probably easiest to provoke on a protected sheet, should carry no size suffix.

@@ -3,11 +3,13 @@
  * paragraph and border wrappers, pointing them at that object on each access. TOOCalcBaseCell adds
  * the parent sheet and document, set together by Aim, along with merging, colours, alignment and
  * replacement. TOOCalcCell reads and writes one cell's text, number, formula and geometry.
- * TOOCalcCellRange moves whole two-dimensional value and formula arrays. ToAutomationDate turns a
- * local time into the serial day number that cells store.
+ * TOOCalcCellRange moves whole two-dimensional value and formula arrays; when the office refuses
+ * an array that does not have the range's size, the error names both sizes. ToAutomationDate turns
+ * a local time into the serial day number that cells store.
  */
 #include "uOpenOffice/TOOCalcCells.h"
 
+#include <algorithm>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
@@ -19,6 +21,9 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "uOpenOffice/detail/CellArrays.h"
 #include "uOpenOffice/detail/Records.h"
@@ -28,6 +33,54 @@
 namespace uoo {
 
 using namespace detail;
+
+namespace {
+
+// A size as "rows x columns"; two rows of one and of three cells give "2 x 1..3".
+std::string SizeText(std::size_t rows, std::size_t narrowest, std::size_t widest) {
+  std::string text = std::to_string(rows) + " x " + std::to_string(narrowest);
+  if (widest != narrowest) text += ".." + std::to_string(widest);
+  return text;
+}
+
+// Both sizes as a suffix for the office's message; empty when the block fits the range or the
+// office does not tell the range's address.
+template <typename Block>
+std::string SizeMismatch(TOOCalcBaseCell& range, const Block& block) {
+  TOpenRangeAddress address;
+  try {
+    address = range.Address();
+  } catch (const OfficeError&) {
+    return {};
+  }
+  const auto rows = static_cast<std::size_t>(address.EndRow - address.StartRow + 1);
+  const auto columns = static_cast<std::size_t>(address.EndColumn - address.StartColumn + 1);
+  std::size_t narrowest = block.empty() ? 0 : block.front().size();
+  std::size_t widest = narrowest;
+  for (const auto& line : block) {
+    narrowest = std::min(narrowest, line.size());
+    widest = std::max(widest, line.size());
+  }
+  const std::string blockSize = SizeText(block.size(), narrowest, widest);
+  const std::string rangeSize = SizeText(rows, columns, columns);
+  if (blockSize == rangeSize) return {};
+  return " (rows x columns: block " + blockSize + ", range " + rangeSize + ")";
+}
+
+// Runs the write of a whole block. The range's size is asked for only after a refusal, so a
+// successful write stays one office call.
+template <typename Block, typename F>
+void WriteBlock(TOOCalcBaseCell& range, const Block& block, F&& write) {
+  try {
+    Call(std::forward<F>(write));
+  } catch (const OfficeError& error) {
+    const std::string mismatch = SizeMismatch(range, block);
+    if (mismatch.empty()) throw;
+    throw OfficeError(error.what() + mismatch, error.officeType());
+  }
+}
+
+}  // namespace
 
 void TOOBaseCell::ClearReferences() {
   FCellObj.Clear();
@@ -220,7 +273,9 @@
 }
 
 void TOOCalcCellRange::AsArray(const TOpenCellArray& value) {
-  Call([&] { As<css::sheet::XCellRangeData>(FCellObj)->setDataArray(detail::ToDataArray(value)); });
+  WriteBlock(*this, value, [&] {
+    As<css::sheet::XCellRangeData>(FCellObj)->setDataArray(detail::ToDataArray(value));
+  });
 }
 
 TOpenFormulaArray TOOCalcCellRange::AsFormulaArray() {
@@ -237,7 +292,7 @@
 }
 
 void TOOCalcCellRange::AsFormulaArray(const TOpenFormulaArray& value) {
-  Call([&] {
+  WriteBlock(*this, value, [&] {
     // The outer sequence has one entry per row, and each row is sized to its own line, so rows are
     // passed as given.
     Sequence<Sequence<rtl::OUString>> rows(static_cast<sal_Int32>(value.size()));
